FindPatternExpr accepts a range written backwards, such as z-a or ?^z-a, and reports success, so a mistyped pattern searches for something other than what the user wrote. It should return 0 for a reversed range, whether the range adds or removes bytes.

When a range is pending, the byte that ends it is c and the byte that began it is rangeStart. The present code hands both straight to FindSet or FindReset, ignores the returned value, goes back to exprItem and reads on. Nothing compares the two bounds. For z-a, the call is FindSet with first 0x7A and last 0x61, and the parse then continues as if the item were sound. FindPatternExpr therefore reports success for a range that has no sensible meaning. The code in tarvex passes that result on as its own, so a mistyped pattern probably goes on to a search that finds the wrong things or nothing at all.

I want to compare c with rangeStart in the parser and return 0 when c is lower. The alternative is to test the return value of FindSet and FindReset, since the header says that every operation returns 0 for failure. That would make the outcome depend on how those two functions treat reversed bounds, which is decided elsewhere and still has to be checked. Swapping the bounds would be a guess at what the user meant, and it could hide a typing error. The same rule applies to adding and removing, so the two range states can share one body that makes the check once and then picks the call.

With the check, z-a returns 0 because 0x61 is below 0x7A, and ?^z-a returns 0 for the same reason. For a-z the bounds are 0x61 and 0x7A, so FindSet gets the same arguments as before. The comparison is strict, so a-a remains a valid range of one byte. Both values are unsigned char, so bytes above 0x7F compare in byte order.

One consequence deserves attention: a hyphen meant literally, as in "a- ", also forms a reversed range, because a space is 0x20, and it now fails as well. Bytes set before the failure stay in the tables, so a caller that tries another pattern needs FindInit first. Tests should pin 0 for z-a and ?^z-a, and 1 for a-z, a-a and ?^a-z. A comment above the function should state when it returns 0.

@@ -18,6 +18,10 @@
     exprRemoveRange = 6 // after a caret item and a hyphen
 };
 
+// Returns 0 when the expression has more than 32 positions, or when a range,
+// set or removed, ends in a byte below the one it starts with (z-a). The
+// items before the fault are then already in the tables: FindInit empties
+// them for another pattern.
 int FindPatternExpr(const char* expression) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(expression);
     uint32_t position = 0;
@@ -64,12 +68,13 @@
             }
             break;
         case exprRange:
-            FindSet(rangeStart, c, position);
-            state = exprItem;
-            ++i;
-            break;
         case exprRemoveRange:
-            FindReset(rangeStart, c, position);
+            if (c < rangeStart) return 0; // a reversed range
+            if (state == exprRange) {
+                FindSet(rangeStart, c, position);
+            } else {
+                FindReset(rangeStart, c, position);
+            }
             state = exprItem;
             ++i;
             break;
